The cost analysis window opens with one period, the year ending on the session's reference date. Any other period has to be set by hand in two date fields, which is slow and easy to get wrong for the calendar periods that cost summaries usually need.

Right-clicking either date field should also offer the year back, the current and previous calendar year, and the current and previous quarter, counted from the reference date. Each entry should show its dates, and the period now set should be ticked. The text editing and stepping commands should stay in that menu, a tooltip should mention the periods, and the opening period must not change.

When the window is shown, FormShow reads `Sesja::dataOdniesienia()`, puts that day into `dtDo` and puts the same day one year earlier into `dtOd`. That is the only period the code ever proposes. The constructor attaches nothing to the two date fields, so any other period means setting both of them by hand.

The default is a rolling year, which is sensible for a first look but seldom lines up with a calendar. Take a reference date of 2024-05-17. Today the window opens with 2023-05-17 to 2024-05-17, and getting the costs of the whole of 2023 means changing the day and month in one field and the day, month and year in the other. A slip there still gives a valid range, so the report looks right while covering the wrong days.

The need is therefore a short list of ready periods, all derived from the reference date the default already uses. I choose five: the year back, the current year, the previous year, the current quarter and the previous quarter. The two current periods end on the reference day rather than at the end of the year or quarter, because the default also ends there and the window should not propose days beyond the date the session works with.

For 2024-05-17 the new entries give 2024-01-01 to 2024-05-17 for the current year and 2023-01-01 to 2023-12-31 for the previous one. The quarter's first month is `(5 - 1) / 3 * 3 + 1`, which is 4, so the current quarter is 2024-04-01 to 2024-05-17 and the previous quarter is 2024-01-01 to 2024-03-31. The ends of the previous periods come from `addDays(-1)` on the first day of the current ones, so month lengths need no table of their own.

Early in the year the periods cross a boundary. With 2024-02-10 the quarter starts in month 1, so `addMonths(-3)` gives 2023-10-01 and the previous quarter ends on 2023-12-31. On the same day the current year and the current quarter are both 2024-01-01 to 2024-02-10. Both entries are then ticked, which is correct, since both describe what is set.

As for where to offer them, a combo box or a button would be the obvious control, but it would belong in the form's own design, and squeezing one into that layout from the constructor would be fragile. The context menu of the date fields needs no room, and it sits exactly where the user is already working. Its weakness is that nobody expects it, so both fields get a tooltip that mentions it. If the form already gives these fields a tooltip, this one replaces it, which is worth a quick check.

`Qt::ActionsContextMenu` would be the shortest way to hang the entries on a field, but it would replace the field's ordinary menu, and copy and paste would vanish from it. I use `Qt::CustomContextMenu` instead and start from the `createStandardContextMenu()` of the line edit inside the field, then append to it. The search for that line edit is limited to direct children, so it cannot pick up one that belongs to a calendar popup.

A Qt spin box also adds step commands to its menu, and those do not come from the line edit. I put them back as two entries connected to `stepUp` and `stepDown`. Their texts are now Polish texts of this window rather than Qt's own, and they are always enabled; at a limit of the field, stepping simply has no effect. That is a small visible difference and a better outcome than losing the commands.

The entries show their dates through `FormatyProgramu::formatDate`, so they use the program's short date format, the same one FormShow gives to the fields. With the start-up format the previous year reads "Poprzedni rok: 2023-01-01 – 2023-12-31". The user can then see what a name such as "current quarter" means before picking it, and that the current periods stop at the reference day.

The menu is built afresh at each opening, and the reference date is read at that moment. The session lets that date be changed, and this window can be shown many times, so periods computed once in the constructor could go stale. Each entry keeps the dates it displayed, so what is set is always what was shown. The tick likewise comes from comparing the fields with each period at opening, and a period typed by hand that happens to match is ticked as well.

The default and the year-back entry must not drift apart, so both come from one helper, `rokWstecz`, and FormShow applies it through the same function as the menu does. The results stay as they are: `addYears(-1)` for the start, the reference day for the end, and the end field set before the start field. For 2024-02-29 the start is still 2023-02-28, because that is how `addYears` treats a missing day. Code that calls `FormShow()` and then takes `wybor()` should therefore get the same dates as before.

Choosing a period changes only the two fields. It does not start a run, because the user may still want to pick a node or clear some categories. The run presumably takes its dates from those fields, so nothing further along needs to know how they were filled. The fields remain editable, and a ready period can serve as the starting point for a slightly different one.

I open the menu with `popup` and let it delete itself on close, rather than calling `exec`. Nothing has to wait for an answer, since each entry acts through its own connection, and a nested event loop would make the window harder to drive from a test. The connections use `dtOd` as their context object, so they end with the field.

A test should fix the reference date at 2024-05-17, call `FormShow()` and check that the period is still 2023-05-17 to 2024-05-17. It can then emit `customContextMenuRequested` on a date field, find the open `QMenu`, check that only the year-back entry is ticked, and trigger the others while comparing both fields with the dates above. A second case with 2024-02-10 pins down the quarter that crosses the year boundary and the double tick. It is also worth opening the menu from `dtOd` as well as `dtDo`, and checking that an entry sets both fields whichever one was clicked.

@@ -1,7 +1,8 @@
 /*
  * Drives the cost analysis window. On show it copies the main structure tree, sets the period to
  * the year that ends on the session's reference date and selects the first node; after that, the
- * current node and its structure path follow the tree's selection. Wlacz turns the window's
+ * current node and its structure path follow the tree's selection. The context menu of the two
+ * date fields offers ready-made periods counted from the reference date. Wlacz turns the window's
  * choices into a Wybor, lets AnalizaKosztow fill the tables and open the queries, and runs the
  * report: mode 1 prints and any other mode previews. zakoncz runs after every run, and again when
  * the window closes. The report and the analysis are made together on first use by analiza() and
@@ -20,11 +21,80 @@
 #include "platform/Guard.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidgetItem>
 #include <QScopeGuard>
 
 using namespace brym;
+
+namespace {
+
+// A period the window offers ready-made, under its name in the menu of the date fields.
+struct GotowyOkres {
+    QString nazwa;
+    QDate od, doDnia;
+};
+
+// One year back from the reference day: a day in March gives the same day of March one year
+// earlier. The window opens with this period.
+GotowyOkres rokWstecz(const QDate &dzien)
+{
+    return {QStringLiteral("Rok wstecz"), dzien.addYears(-1), dzien};
+}
+
+// The ready-made periods for a reference day, in menu order. The current year and quarter end
+// on the reference day, the previous ones on their own last day.
+QList<GotowyOkres> gotoweOkresy(const QDate &dzien)
+{
+    const QDate rok(dzien.year(), 1, 1);
+    const QDate kwartal(dzien.year(), (dzien.month() - 1) / 3 * 3 + 1, 1);
+    return {
+        rokWstecz(dzien),
+        {QStringLiteral("Bieżący rok"), rok, dzien},
+        {QStringLiteral("Poprzedni rok"), rok.addYears(-1), rok.addDays(-1)},
+        {QStringLiteral("Bieżący kwartał"), kwartal, dzien},
+        {QStringLiteral("Poprzedni kwartał"), kwartal.addMonths(-3), kwartal.addDays(-1)},
+    };
+}
+
+void ustawOkres(const GotowyOkres &okres, QDateTimeEdit *poleOd, QDateTimeEdit *poleDo)
+{
+    poleDo->setDate(okres.doDnia);
+    poleOd->setDate(okres.od);
+}
+
+// Opens the menu of the clicked date field: the usual commands of the field, then the
+// ready-made periods with their dates, the one set now ticked.
+void pokazMenuOkresow(QDateTimeEdit *klikniete, const QPoint &punkt, QDateTimeEdit *poleOd,
+                      QDateTimeEdit *poleDo)
+{
+    auto *tekst = klikniete->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = tekst ? tekst->createStandardContextMenu() : new QMenu(klikniete);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The step commands belong to the date field, so the line edit's menu comes without them.
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Zwiększ"), klikniete, &QAbstractSpinBox::stepUp);
+    menu->addAction(QStringLiteral("Zmniejsz"), klikniete, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    // The reference date may have changed since the last opening, so it is read each time.
+    for (const GotowyOkres &okres : gotoweOkresy(brym::Sesja::dataOdniesienia())) {
+        QAction *pozycja = menu->addAction(
+            QStringLiteral("%1: %2 – %3")
+                .arg(okres.nazwa, FormatyProgramu::formatDate(okres.od),
+                     FormatyProgramu::formatDate(okres.doDnia)));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(poleOd->date() == okres.od && poleDo->date() == okres.doDnia);
+        QObject::connect(pozycja, &QAction::triggered, poleOd,
+                         [okres, poleOd, poleDo] { ustawOkres(okres, poleOd, poleDo); });
+    }
+    menu->popup(klikniete->mapToGlobal(punkt));
+}
+
+} // namespace
 
 TfrmAnalizaKoszt *frmAnalizaKoszt = nullptr;
 
@@ -41,6 +111,15 @@
             [this] { StrukturaDrzewa::ustawObrazy(ui->tvStrukt); });
     connect(ui->tvStrukt, &QTreeWidget::itemCollapsed, this,
             [this] { StrukturaDrzewa::ustawObrazy(ui->tvStrukt); });
+    // Either date field offers the ready-made periods; choosing one sets both fields.
+    for (QDateTimeEdit *poleDaty : {ui->dtOd, ui->dtDo}) {
+        poleDaty->setContextMenuPolicy(Qt::CustomContextMenu);
+        poleDaty->setToolTip(QStringLiteral("Prawy przycisk myszy: gotowe okresy"));
+        connect(poleDaty, &QWidget::customContextMenuRequested, this,
+                [this, poleDaty](const QPoint &punkt) {
+                    pokazMenuOkresow(poleDaty, punkt, ui->dtOd, ui->dtDo);
+                });
+    }
     connect(ui->cbBHP, &QCheckBox::clicked, this, [this] { cbBHPClick(); });
     connect(ui->bPodglad, &QPushButton::clicked, this, guarded([this] { Wlacz(0); }));
     connect(ui->bDrukuj, &QPushButton::clicked, this, guarded([this] { Wlacz(1); }));
@@ -83,11 +162,8 @@
 {
     ui->dtOd->setDisplayFormat(FormatyProgramu::shortDateFormat());
     ui->dtDo->setDisplayFormat(FormatyProgramu::shortDateFormat());
-    const QDate dzien = brym::Sesja::dataOdniesienia();
-    ui->dtDo->setDate(dzien);
-    // The default period is one year back from the reference day: a day in March gives the same
-    // day of March one year earlier.
-    ui->dtOd->setDate(dzien.addYears(-1));
+    // The default period is the first of the ready-made ones.
+    ustawOkres(rokWstecz(brym::Sesja::dataOdniesienia()), ui->dtOd, ui->dtDo);
     if (QTreeWidget *glowne = StrukturaDrzewa::glowneDrzewo())
         StrukturaDrzewa::KopiujDrzewo(glowne, ui->tvStrukt);
     StrukturaDrzewa::ustawObrazy(ui->tvStrukt);
